The graph fuzz target checks that an answer solves the lights, but it never tests the library's claims about the answers on small graphs. A `fewest` that returns a valid answer with too many presses passes, and the walk through every answer is never run. Where a board has at most 999 answers, the target should check the walk, the answer count, `solve` and `fewest` against each other. On graphs of at most 16 vertices, the press count, lower bound and weighted sums reported should also match the boards returned, as should the number of changes where that search runs.

The target builds a `GraphPuzzle` for a small graph, takes lights from the input bytes and asks for `puzzle.fewest(lights, 4096)`. When that returns ok, the only thing tested is that pressing the answer brings each light to `goal`. That shows the answer is valid, but it says nothing about the word "fewest". The `count`, `proven` and `lower_bound` members of the `Answer` are not read at all.

The other results have the same weakness. For the repair, the target checks that `changes` is 0 exactly when the board already has an answer, and that the changed board can be solved. It never compares `changes` with the number of lights that really differ. For an unsolvable board it proves the weight by its own arithmetic, but ignores the `board_sum` and `goal_sum` that the library hands back with it.

The input `2 1` followed by a newline shows the gap. The first byte is 50, so `open` is false, `k` is 3 and `goal` is 0, and the graph is a single edge. The lights are both 2, because byte 32 and byte 50 each leave 2 modulo 3. Both vertices step both lights, so the two presses must add up to 1 modulo 3, and there are three answers: one press of either vertex alone, or two presses of each.

Suppose `fewest` returned two presses of each vertex. Each light would then be 2 + 4 = 6, which is 0 modulo 3, so the present check passes although the answer takes four presses where one is enough. With the walk in place, the least total met is 1, the returned board differs from the first one with that total, and the run aborts. A correct library gives a walk of three different boards, a count of "3", and a proven answer with one press.

The library already offers an independent way to decide this. `GraphPuzzle::walk` visits each answer in a stated order, `solve` is documented as giving answer 0 of that order, and `fewest` as giving the first answer with the fewest presses among those within its budget. So one walk can test all of them together. I prefer this to trying every press board directly: 16 vertices at 9 colours is far too many boards, while the number of answers is known beforehand from `answer_count`.

The existing guard, a decimal count of at most three digits, already limits the repair search to boards with at most 999 answers. The same limit suits the walk. It also lies well below the budget of 4096, so `fewest` has seen all the answers and must say `proven`. Requiring `proven` is therefore justified by the header's contract and is not a guess about the search.

The walk check also has to notice repeated answers. I keep the boards in a `std::set` and require each insertion to succeed, then compare the size of the set with the text of `answer_count`. The insertion check has a second use: a walk that went round in a circle would be stopped at its first repeated answer and could not hang the fuzzer. For this to mean something, presses must be in their normal form, so the solving test also rejects a press of `k` or more. Otherwise the same answer written as 1 and as 4 at 3 colours would count twice.

An unsolvable board needs no separate path. The walk's status must equal the status of `fewest`, which covers `no_answer` on both sides. If the callback were called anyway, the board given to it could not solve the lights and the first check would fail. After that comparison the function returns, because the count describes only boards that have an answer.

Cost needs some care. `pressed` calls `edge_set(graph)` on each call, which probably builds an ordered set every time. That is harmless for one or two calls per graph, but wasteful for up to 999 answers, and a single input can hold many small graphs. `simple_ends(graph)` already gives each edge once, so I keep its result for the whole of `play` in a small struct with `open`, `k` and `goal`. `pressed` then reads that vector, and the same vector goes to the `GraphPuzzle` constructor.

The modelling stays independent of the library. `pressed` still works out the light changes from the edges alone, so the walk is not checked by `play_presses` or by any other library call that could share its mistake. The arithmetic is unchanged: vertices add their own presses unless `open` is set, each edge carries presses both ways, and the result is reduced by `k`.

For an answer outside the walk's limit I can still check the numbers that come with it. `count` must be the sum of the presses, and `lower_bound` must equal `count` when `proven` is true and 0 otherwise, which is what the header promises for graphs. These checks run for each solvable board, including those with more than 999 answers, where the search may be cut short and nothing stronger can be claimed.

For the repair, I count the vertices where `changed` differs from `lights` and require that number to equal `changes`. Without its final newline, the same input gives lights 2 and 1, which have no answer because both lights always move together. A repair reporting `changes` as 2 with a board of 1 and 1 passes today, since that board can be solved, yet only one light differs. The new comparison catches it. It does not prove that no smaller repair exists, and the opening comment should not claim that it does.

The weight on that unsolvable board can be 1 and 2. Its sum over the lights is 1 × 2 + 2 × 1 = 4, so `board_sum` must be 1, while `goal_sum` must be 0 because the goal is 0. I compute both sums in the loop that already adds up `meet` and reduce them by `k` before comparing. The existing `meet` check stays, because it proves the weight without relying on the reported sums.

The opening comment lists what each run must keep, so it needs the new promises and their limit of 999 answers. A useful seed corpus would include the two edge inputs above, one solvable with three answers and one with none, plus a graph with more than 999 answers, so that each path through `play` is reached early. The file-reading checks and the graph6 round trip are separate from all this and need no change.

@@ -10,13 +10,20 @@
 //    byte, an answer to the lights taken from the bytes solves them when
 //    pressed, and a board with no answer has a weight that proves it: a
 //    set of presses that changes nothing and meets the change needed in
-//    other than a multiple of the colours; and where the boards fall in
-//    at most 999 classes, the fewest changes give a board with an answer.
+//    other than a multiple of the colours; the presses, bound and sums
+//    reported are those of the boards given;
+//  - where such a graph has at most 999 answers a board, the walk gives
+//    as many as the count says, no two the same, each solving the lights,
+//    solve's the first, and fewest's is the first with the fewest presses;
+//    and the fewest changes give a board with an answer, that many lights
+//    from the one asked about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,19 +49,28 @@
     return edges;
 }
 
+// A graph and its rule as the checks hold them, apart from the library.
+struct Game {
+    std::vector<std::int32_t> ends;  // two an edge, each edge once
+    bool open;
+    int k;
+    int goal;
+};
+
 // What presses do to lights, from the edges alone.
-std::vector<int> pressed(const companion::GraphEdges& graph, bool open, int k,
-                         const std::vector<std::uint8_t>& presses) {
+std::vector<int> pressed(const Game& game, const std::vector<std::uint8_t>& presses) {
     std::vector<int> change(presses.size(), 0);
-    for (std::size_t v = 0; v < presses.size() && !open; ++v) {
+    for (std::size_t v = 0; v < presses.size() && !game.open; ++v) {
         change[v] += presses[v];
     }
-    for (const auto& [a, b] : edge_set(graph)) {
-        change[static_cast<std::size_t>(a)] += presses[static_cast<std::size_t>(b)];
-        change[static_cast<std::size_t>(b)] += presses[static_cast<std::size_t>(a)];
+    for (std::size_t e = 0; e + 1 < game.ends.size(); e += 2) {
+        const auto a = static_cast<std::size_t>(game.ends[e]);
+        const auto b = static_cast<std::size_t>(game.ends[e + 1]);
+        change[a] += presses[b];
+        change[b] += presses[a];
     }
     for (int& c : change) {
-        c %= k;
+        c %= game.k;
     }
     return change;
 }
@@ -67,6 +83,49 @@
         ends.push_back(b);
     }
     return ends;
+}
+
+int press_total(const quorvel::Cells& presses) {
+    return std::accumulate(presses.begin(), presses.end(), 0);
+}
+
+// Whether presses, each 0 to k - 1, bring every light to the goal.
+bool solves(const Game& game, const quorvel::Cells& lights, const quorvel::Cells& presses) {
+    if (presses.size() != lights.size()) {
+        return false;
+    }
+    const std::vector<int> change = pressed(game, presses);
+    for (std::size_t v = 0; v < lights.size(); ++v) {
+        if (presses[v] >= game.k || (lights[v] + change[v]) % game.k != game.goal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks every answer of the lights and holds the count, solve and fewest
+// (asked with a budget past the last answer) to what the walk meets.
+void walk_answers(quorvel::GraphPuzzle& puzzle, const Game& game, const quorvel::Cells& lights,
+                  const quorvel::Answer& fewest) {
+    const quorvel::Answer solved = puzzle.solve(lights);
+    std::set<quorvel::Cells> met;
+    quorvel::Cells least;
+    const quorvel::Status status = puzzle.walk(lights, [&](const quorvel::Cells& presses) {
+        require(solves(game, lights, presses), "an answer of the walk solves the lights");
+        require(!met.empty() || presses == solved.presses, "the walk starts at solve's answer");
+        if (met.empty() || press_total(presses) < press_total(least)) {
+            least = presses;
+        }
+        require(met.insert(presses).second, "the walk gives no answer twice");
+        return true;
+    });
+    require(status == fewest.status, "the walk and fewest agree whether there is an answer");
+    if (status != quorvel::Status::ok) {
+        return;
+    }
+    require(std::to_string(met.size()) == puzzle.answer_count(),
+            "the walk gives as many answers as the count");
+    require(fewest.proven && fewest.presses == least, "fewest is the walk's first fewest");
 }
 
 void play(const companion::GraphEdges& graph, const std::uint8_t* data, std::size_t size) {
@@ -76,38 +135,51 @@
     const auto n = static_cast<std::size_t>(graph.vertices);
     quorvel::GraphRule rule{open ? quorvel::GraphPress::open : quorvel::GraphPress::closed, k,
                             goal};
-    quorvel::GraphPuzzle puzzle(rule, graph.vertices, simple_ends(graph));
+    const Game game{simple_ends(graph), open, k, goal};
+    quorvel::GraphPuzzle puzzle(rule, graph.vertices, game.ends);
     require(puzzle.status() == quorvel::Status::ok, "a graph read builds");
     std::vector<std::uint8_t> lights(n);
     for (std::size_t v = 0; v < n; ++v) {
         lights[v] = static_cast<std::uint8_t>(data[(v * 7 + 1) % size] % k);
     }
     quorvel::Answer answer = puzzle.fewest(lights, 4096);
-    // The fewest changes only where their search is small.
+    // The walk and the fewest changes only where they are small.
     if (puzzle.answer_count().size() <= 3) {
+        walk_answers(puzzle, game, lights, answer);
         quorvel::Repair repair = puzzle.fewest_changes(lights);
         require(repair.status == quorvel::Status::ok &&
                     (repair.changes == 0) == (answer.status == quorvel::Status::ok) &&
                     puzzle.solve(repair.changed).status == quorvel::Status::ok,
                 "the fewest changes give a board with an answer");
+        int apart = 0;
+        for (std::size_t v = 0; v < n; ++v) {
+            apart += repair.changed[v] != lights[v] ? 1 : 0;
+        }
+        require(apart == repair.changes, "the changes are as many as the lights changed");
     }
     if (answer.status == quorvel::Status::ok) {
-        std::vector<int> change = pressed(graph, open, k, answer.presses);
-        for (std::size_t v = 0; v < n; ++v) {
-            require((lights[v] + change[v]) % k == goal, "an answer solves the lights");
-        }
+        require(solves(game, lights, answer.presses), "an answer solves the lights");
+        require(answer.count == press_total(answer.presses), "an answer counts its presses");
+        require(answer.lower_bound == (answer.proven ? answer.count : 0),
+                "the bound is the presses when proven, else 0");
         return;
     }
     require(answer.status == quorvel::Status::no_answer, "a board has an answer or none");
     quorvel::Explanation why = puzzle.explain(lights);
     require(why.status == quorvel::Status::ok, "no answer has a weight");
-    std::vector<int> change = pressed(graph, open, k, why.weight);
+    std::vector<int> change = pressed(game, why.weight);
+    int board_sum = 0;
+    int goal_sum = 0;
     int meet = 0;
     for (std::size_t v = 0; v < n; ++v) {
         require(change[v] == 0, "the weight changes nothing");
         meet += why.weight[v] * ((goal - lights[v] + k) % k);
+        board_sum += why.weight[v] * lights[v];
+        goal_sum += why.weight[v] * goal;
     }
     require(meet % k != 0, "the weight meets the change needed");
+    require(why.board_sum == board_sum % k && why.goal_sum == goal_sum % k,
+            "the sums are the weight's");
 }
 
 }  // namespace
